Several record tests pass even when a field is mapped to the wrong place. The favourite test claims to catch any wrong stride, yet the entry it uses lands on the same bytes if lists and entries are swapped. The radio and locked flags are only expected to be false, the satellite bit fields are read from bytes that are mostly ones, and the transponder word and the codecs are only compared through the record's own getters. Please make these cases fail on such a mapping error, keep the present checks, and correct the misleading comment. The record classes should stay as they are.

The clearest fault is in the favourite test. It writes list 15, entry 149, and its comment says that a wrong stride in either direction shows. That is true for a stride of the wrong size, but not for swapped dimensions. The last element of a two-dimensional table has the same index whichever dimension varies fastest. With 16 lists of 150 entries, list-first order gives 150 * 15 + 149 = 2399, and entry-first order gives 16 * 149 + 15 = 2399. Both lead to byte 5118, so the present check on 0xCD passes for either layout.

The remedy is an entry away from the corners. List 2, entry 5 is at 320 + 600 + 10 = 930 in the correct layout, while the swapped order puts it at 320 + 2 * (16 * 5 + 2) = 484. I write 0x8123 there and expect 0x23 at byte 930 and 0x81 at byte 931. I also expect byte 484 to remain 0, so a swapped layout fails in two ways and the failure message points straight at the cause.

I keep the last entry, because it is still the best input for a stride that is too wide or too narrow: the error is multiplied by the largest indices. Its comment has to change, though, since it promises more than that input can deliver. I also check its high byte, 0xAB, because today only the low byte is compared and a one-byte write would pass. The list counts get the same middle case with list 2, and the getters are read back as well, so that they are tied to bytes already checked directly.

The other weak places share this pattern: the chosen values cannot distinguish a correct mapping from a plausible wrong one. In the channel flag test, isRadio() and locked() are expected to be false and scrambled() to be true. A getter for the radio flag that always returned false, or that looked at some other clear bit, would satisfy that. Nothing there shows either of the two flags being read as true.

I therefore set one flag at a time, directly in the bytes. With 0x01 in byte 12 only isRadio() may be true, with 0x08 in byte 13 only locked(), and with 0x20 in byte 13 only scrambled(). Storing raw bytes is better here than calling the flag setters, because a setter and a getter with the same wrong bit number would agree with each other. The first case also expects inUse() to be false, since byte 14 is then 0.

In the satellite test the bytes are 0xED and 0xD7, and toneBurst() and miniDiseqc() are expected to be 3 and 7, that is, all ones. In 0xED bits 5, 6 and 7 are all set, so a toneBurst() that read bits 5-6 instead of 6-7 would also return 3. Those bytes are well suited to showing that the setters leave neighbouring bits alone, but they say little about where a getter looks.

For the getters I use 0xA9 and 0x15 instead. In 0xA9 bits 6-7 hold 2, bit 5 is set, bit 4 is clear, bit 3 is set and bits 0-1 hold 1. The same off-by-one toneBurst() would now return 1 rather than 2. In 0x15 bits 0-2 hold 5 and bits 3-5 hold 2, so a port read one bit too low gives 5 and one bit too high gives 1. Neighbouring fields differ, and that is what makes a shifted read show.

The transponder checks go through getters such as polarization(), satId() and tpState(). Suppose both the getters and the setters placed fec in bits 8-11 and polarization in bit 12. The fields around them would keep their values, and the read-back would probably look right throughout. The stored second byte, however, would be 0xE6 instead of 0xEC. Comparing the four bytes of the word settles this, and it also pins the byte order of that word, which a comparison of tpWord() with itself shifted cannot do.

The codecs have the same weakness in terms of offset. The check that codecs() is 0x0102 holds wherever the two bytes are stored, as long as the accessors agree on the place. Expecting 2 in record byte 16 and 1 in record byte 17 fixes the offset, and reading videoCodec() and audioCodec() afterwards covers the two single-byte getters.

I considered replacing the existing inputs, but they still cover preserved bits and the far end of the favourite table, so the sharper cases go next to them. All the new expectations follow from the layout in the record classes: bits 0, 11 and 13 for the flags, bits 8 and 9-12 for polarization and fec, and offset 16 for the codecs. The record classes need no change, because their mapping is already correct; only the tests were too weak to prove it.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(c.locked());
     EXPECT_TRUE(c.scrambled());
     EXPECT_EQ(ch[14], 0x0A); // slotState is record byte 14
+
+    // One flag at a time, stored as raw bytes, so a getter that reads another bit shows.
+    ch.fill(0);
+    ch[12] = 0x01; // bit 0
+    EXPECT_TRUE(c.isRadio());
+    EXPECT_FALSE(c.locked());
+    EXPECT_FALSE(c.scrambled());
+    EXPECT_FALSE(c.inUse());
+    ch[12] = 0x00;
+    ch[13] = 0x08; // bit 11
+    EXPECT_FALSE(c.isRadio());
+    EXPECT_TRUE(c.locked());
+    EXPECT_FALSE(c.scrambled());
+    ch[13] = 0x20; // bit 13
+    EXPECT_FALSE(c.isRadio());
+    EXPECT_FALSE(c.locked());
+    EXPECT_TRUE(c.scrambled());
 }
 
 TEST(Records, BitFieldWritesKeepNeighbouringBits)
@@ -62,6 +79,18 @@
     EXPECT_EQ(s.toneBurst(), 3u);
     EXPECT_EQ(s.miniDiseqc(), 7u);
 
+    // Among so many ones a getter that is a bit off can still read ones. In these two bytes
+    // neighbouring fields differ, so a shifted read shows.
+    sat[30] = 0xA9; // bits 6-7 = 10, bit 5 set, bit 4 clear, bit 3 set, bits 0-1 = 01
+    sat[31] = 0x15; // bits 3-5 = 010, bits 0-2 = 101
+    EXPECT_EQ(s.inUse(), 1u);
+    EXPECT_TRUE(s.lnbPower());
+    EXPECT_FALSE(s.tone22k());
+    EXPECT_TRUE(s.switch12v());
+    EXPECT_EQ(s.toneBurst(), 2u);
+    EXPECT_EQ(s.miniDiseqc(), 5u);
+    EXPECT_EQ(s.diseqcPort(), 2u);
+
     std::array<std::uint8_t, kTpRecordSize> tp {};
     tp.fill(0xFF);
     TpInfo t(tp.data());
@@ -72,6 +101,12 @@
     EXPECT_EQ(t.satId(), 0xFFu);
     EXPECT_EQ(t.tpWord() >> 16, 0xFFFFu);
     EXPECT_EQ(t.tpState(), 3u);
+    // A getter and a setter that are wrong in the same way agree with each other, so the word is
+    // compared as bytes too.
+    EXPECT_EQ(tp[0], 0xFF);
+    EXPECT_EQ(tp[1], 0xEC); // bit 8 clear, bits 9-12 = 0110, bits 13-15 kept
+    EXPECT_EQ(tp[2], 0xFF);
+    EXPECT_EQ(tp[3], 0xFF);
 }
 
 TEST(Records, FieldsAreLittleEndianAtTheirOffsets)
@@ -87,6 +122,11 @@
     EXPECT_EQ(ch[10], 3999 & 0xFF);
     EXPECT_EQ(ch[11], 3999 >> 8);
     EXPECT_EQ(c.codecs(), 0x0102);
+    // codecs() only shows that the accessors agree; the bytes show the offset.
+    EXPECT_EQ(ch[16], 2);
+    EXPECT_EQ(ch[17], 1);
+    EXPECT_EQ(c.videoCodec(), 2);
+    EXPECT_EQ(c.audioCodec(), 1);
 
     std::array<std::uint8_t, kSatRecordSize> sat {};
     SatInfo s(sat.data());
@@ -105,10 +145,23 @@
 
     std::array<std::uint8_t, kFavInfoSize> fav {};
     FavInfo f(fav.data());
-    // List 15, entry 149 is the last of all, at 320 + 4500 + 298 = 5118, so a wrong stride in
-    // either direction shows.
+    // List 15, entry 149 is the last of all, at 320 + 4500 + 298 = 5118, so a stride that is too
+    // wide or too narrow shows.
     f.setFavEntry(15, 149, 0xABCD);
     f.setFavCount(15, 150);
     EXPECT_EQ(fav[320 + 300 * 15 + 2 * 149], 0xCD);
+    EXPECT_EQ(fav[320 + 300 * 15 + 2 * 149 + 1], 0xAB);
     EXPECT_EQ(fav[256 + 4 * 15], 150);
+
+    // With lists and entries swapped the last entry is still at 320 + 2 * (16 * 149 + 15) = 5118.
+    // List 2, entry 5 tells the two orders apart: it is at 320 + 600 + 10 = 930, and swapped it
+    // would be at 320 + 2 * (16 * 5 + 2) = 484.
+    f.setFavEntry(2, 5, 0x8123);
+    f.setFavCount(2, 6);
+    EXPECT_EQ(fav[930], 0x23);
+    EXPECT_EQ(fav[931], 0x81);
+    EXPECT_EQ(fav[484], 0);
+    EXPECT_EQ(fav[256 + 4 * 2], 6);
+    EXPECT_EQ(f.favEntry(2, 5), 0x8123);
+    EXPECT_EQ(f.favCount(2), 6);
 }
